Looking up a type by name is slower than it needs to be and awkward to extend. `stringToIdentifier` first tests the name against a hard-coded alternative spelling, `J2KPictureComponent`, and then walks the type table from the top, so an unrecognised name is compared with every row. The work therefore grows in step with the number of types.

Please make the number of comparisons per lookup grow much more slowly than the table, and treat the alternative spelling as data rather than as a special case in the lookup. Each name must keep giving the result it gives today, including `Unknown` for null, empty and unrecognised names.

`stringToIdentifier` does three things in sequence. It returns `Unknown` for a null or empty name, it compares the name with the literal `J2KPictureComponent`, and then it loops over `IDENTIFIER_COUNT` rows and calls `equal` on each until one matches. The row index is cast to `Identifier`, so the position in the table is the answer. If the loop runs out, the result is `Unknown` again.

The results are right, but the shape is poor. The cost of a hit depends on where the row happens to sit, and a miss always costs the most: with `IDENTIFIER_COUNT` at 40, one comparison for the alternative spelling and 40 for the rows. A single comparison is cheap, because `equal` stops at the first differing unit, so I do not expect a dramatic gain in any one call. What bothers me is that the work rises linearly with each new type, while the row order, which is fixed by the enumeration, cannot be tuned to help.

The second awkward point is the alternative spelling. It sits as an `if` in front of the loop, so lookups for all other non-empty names pay for it too, and a second such name would mean a second `if`. It is really a pair of a name and an identifier, the same kind of fact that the table holds, and it belongs in data that the lookup treats uniformly.

The table itself cannot simply be sorted by name. `entry` uses the identifier directly as the row index, and that is the right design for `typeSize` and `identifierToString`, which then need no search at all. So I keep the table in value order and put a second structure beside it: a `NameIndex` that holds pairs of name and identifier, sorted by name. Lookups by identifier keep going through `entry`, and only lookups by name use the index.

I could write the sorted order by hand as a second static list, but that would repeat all the names and create another ordering rule for people to break. Filling the index from `table()` keeps one source for the types' own names, and `std::sort` establishes the order. A hash map would also work, but it would need a hash for 16-bit text and heap storage, which is a lot for a set this small. A fixed array of `NAME_COUNT` pairs with `std::lower_bound` needs neither.

Sorting needs an ordering, and `equal` only answers yes or no. Its loop already stops at exactly the right place, the first difference or the common end, so I turn it into `compare` and return the difference of the two units there. An `unsigned short` promotes to `int`, so on the platforms with a 32-bit `int` the subtraction cannot overflow. For `Int` against `Int8` the loop stops at the terminator and the `8`, and the result is 0 minus 56, so `Int` sorts first. Two identical names give 0, which is what `equal` reports as true today.

The alternative spelling moves into a small `aliases` table with its own count, `ALIAS_COUNT`. `NAME_COUNT` is the sum of the two counts, so the index is sized from them. The count has the same hazard as `IDENTIFIER_COUNT`: if it is larger than the number of rows, the remaining entries have null names, and `compare` would dereference one of them while sorting. I state that next to the constant, and the existing comment has to name `compare` instead of `equal`.

The point that needs care in `find` is what `std::lower_bound` returns. It gives the first name that does not sort before the wanted one, which may be a different name, or the end of the array when the wanted name sorts after all the others. So `find` checks for the end first and then confirms the match with `compare`, and in either failing case it returns `Unknown`. Without that second test, an unrecognised name would silently turn into its neighbour's type, which is far worse than a slow lookup.

Take `Foo`, which is neither the alternative spelling nor, going by the enumeration, a type. At present it is compared with `J2KPictureComponent`, then with all 40 rows, and the function returns `Unknown` after 41 comparisons. With the index there are 41 names, and halving that range takes at most six comparisons, plus one to confirm the match. That confirmation fails, and the result is `Unknown` as before.

Take `J2KPictureComponent` next. At present the special case returns `J2KPictureComponentType` before the loop starts. With the index, the same literal is one of the sorted names and carries the same identifier, so the answer does not change. The longer name `J2KPictureComponentType` shares the whole prefix, and `compare` separates the two at the terminator against the `T`, so neither can be mistaken for the other.

One subtle difference concerns duplicates. Today the first matching row wins, and the alternative spelling wins over any row. `std::sort` promises no order between equal names, so a duplicate would no longer resolve predictably. That matters only if two accepted names are the same, which would be a mistake in the data anyway, because one of the types could then not be reached by its name. The names are probably all distinct, since they follow the enumerators, and a round trip over the types would expose a clash.

The index is built on the first lookup that gets past the null and empty check, in a function-local static, the same pattern that the tables use. The language guarantees that such initialisation runs once even when several threads arrive together, and afterwards the object is const. That first call pays for one sort, which is more work than a single scan, and later calls get the benefit. The array lives inside the object, so nothing is allocated by this code, and the stored pointers refer to literals with static storage, so they stay valid.

The guard for null and empty names stays at the front, since `compare` dereferences its arguments. As for tests, the identifier tests already check names in both directions and expect `Unknown` for null, and they should pass as they stand. The cases most worth pinning are the ones a binary search can get wrong: a name that sorts before all the others, one that sorts after all of them, a strict prefix such as `Int`, a known name with an extra character at the end, and both J2K picture component spellings.

@@ -2,9 +2,12 @@
  * Maps type identifiers to names and byte sizes, and names back to identifiers, from one static
  * table. An identifier is used directly as the row index, so the rows must follow the order of the
  * enumeration. Lookups by identifier go through entry, which throws for a value outside the table;
- * lookups by name return Unknown instead of throwing.
+ * lookups by name go through a sorted index, filled from the table and the aliases on first use,
+ * and return Unknown instead of throwing.
  */
 #include "Types/TypeIdentifiers.h"
+
+#include <algorithm>
 
 #include "Exceptions/Exceptions.h"
 #include "Templates/WideText.h"
@@ -15,15 +18,24 @@
 
 namespace {
 
-// Must equal the number of rows: a missing row would leave a null name, which equal would
+// Must equal the number of rows: a missing row would leave a null name, which compare would
 // dereference.
 const int IDENTIFIER_COUNT = 40;
+// Must equal the number of rows in aliases, for the same reason.
+const int ALIAS_COUNT = 1;
+const int NAME_COUNT = IDENTIFIER_COUNT + ALIAS_COUNT;
 // Cannot clash with a real size, since those are positive.
 const int VARIABLE = -1;
 
 struct Entry {
     const unsigned short* name;
     int size;
+};
+
+// A name that stringToIdentifier accepts, with the type it gives.
+struct NamedType {
+    const unsigned short* name;
+    Identifier type;
 };
 
 // In value order.
@@ -74,6 +86,17 @@
     return entries;
 }
 
+// Names accepted beside the types' own. The order is free, but no name may occur twice, here or
+// in table.
+const NamedType* aliases()
+{
+    static const NamedType entries[ALIAS_COUNT] = {
+        // The value class's own name.
+        {VELMORA_W("J2KPictureComponent"), J2KPictureComponentType},
+    };
+    return entries;
+}
+
 const Entry& entry(Identifier type)
 {
     // Checked at run time because a cast can turn an arbitrary integer into an Identifier.
@@ -82,15 +105,56 @@
     return table()[type];
 }
 
-bool equal(const unsigned short* a, const unsigned short* b)
+// Negative, zero or positive as a sorts before, equals or sorts after b, by 16-bit units.
+int compare(const unsigned short* a, const unsigned short* b)
 {
     // Testing only a for the end is enough: if b ends first, the characters differ and the loop
-    // stops. Int against Int8 stops at the terminator and the 8, so they are unequal.
+    // stops. Int against Int8 stops at the terminator and the 8, so Int sorts first.
     while (*a != 0 && *a == *b) {
         ++a;
         ++b;
     }
-    return *a == *b;
+    return *a - *b;
+}
+
+// The accepted names sorted by compare, so that a lookup halves the range at each step.
+class NameIndex {
+public:
+    NameIndex()
+    {
+        const Entry* entries = table();
+        // The row index is the identifier.
+        for (int i = 0; i < IDENTIFIER_COUNT; ++i)
+            names_[i] = {entries[i].name, static_cast<Identifier>(i)};
+        std::copy(aliases(), aliases() + ALIAS_COUNT, names_ + IDENTIFIER_COUNT);
+        std::sort(names_, names_ + NAME_COUNT, [](const NamedType& a, const NamedType& b) {
+            return compare(a.name, b.name) < 0;
+        });
+    }
+
+    // A name that is not found gives Unknown, the same result as the name Unknown itself.
+    Identifier find(const unsigned short* name) const
+    {
+        const NamedType* end = names_ + NAME_COUNT;
+        const NamedType* found = std::lower_bound(
+            names_, end, name, [](const NamedType& candidate, const unsigned short* wanted) {
+                return compare(candidate.name, wanted) < 0;
+            });
+        // The search stops at the first name not sorting before the wanted one, which may be a
+        // different name or the end.
+        if (found == end || compare(found->name, name) != 0)
+            return Unknown;
+        return found->type;
+    }
+
+private:
+    NamedType names_[NAME_COUNT];
+};
+
+const NameIndex& nameIndex()
+{
+    static const NameIndex names;
+    return names;
 }
 
 } // namespace
@@ -113,17 +177,7 @@
 {
     if (name == nullptr || name[0] == 0)
         return Unknown;
-    // The value class's own name is accepted beside the type's name.
-    if (equal(name, VELMORA_W("J2KPictureComponent")))
-        return J2KPictureComponentType;
-    const Entry* entries = table();
-    for (int i = 0; i < IDENTIFIER_COUNT; ++i) {
-        // The row index is the identifier. A name that is not found gives Unknown, the same result
-        // as the name Unknown itself.
-        if (equal(name, entries[i].name))
-            return static_cast<Identifier>(i);
-    }
-    return Unknown;
+    return nameIndex().find(name);
 }
 
 } // namespace Identifiers
